ui_unescape_chars damages text that already contains a backslash followed by the letter r or n just before a real line break. With a literal backslash and r followed by a line feed, the r turns into an n and the line feed disappears from the output. A literal backslash and n swallows a following carriage return in the same way. Literal characters should come through unchanged, and the break after them should get its own sequence. A real carriage return and line feed side by side, in either order, should still be written as a single \n.

ui_unescape_chars folds a carriage return and a line feed that stand together into one \n sequence. The way it finds such a pair is the problem. When it meets a line feed, it does not ask whether the previous source byte was a carriage return. It looks at the last two bytes of result and asks whether they are a backslash and an r. The carriage return branch does the same with a backslash and an n.

Those two output bytes can come from two different places. They may be the sequence the loop has just written for a control character, or they may be ordinary source bytes that the last branch copied unchanged. The after_backslash test cannot tell these cases apart, and may_pair does not help, because it only records whether the previous byte completed a pair. An ordinary r leaves may_pair true, so the next line feed is free to pair with it.

Take a source of three bytes: a backslash, the letter r and a line feed. The first two are copied, so written is 2 when the line feed arrives. At that point result[0] is a backslash and result[1] is r, so the loop overwrites the r with n and adds nothing. The output is the two characters \n: the literal r is gone, and the line feed has no sequence of its own. With the pair decided from the source, the line feed has no carriage return beside it, so the output is the literal \r followed by \n, four characters in all.

The same confusion can hit text without any real backslash. The library's narrow text is in the thread's code page, and in some double-byte code pages the second byte of a character can have the value 0x5C, which is the backslash. If such a character is followed by r and a line feed, the present test sees a backslash sequence and turns the letter r into n. Looking for control bytes in the source avoids this, because the multi-byte code pages I would expect here do not use tab, carriage return or line feed as a trailing byte.

I could keep the current structure and add a flag that says the last two output bytes were written as a sequence. That would work, but it would be a second piece of state next to may_pair, and the loop would still go back and rewrite output it has already produced. Looking one byte ahead in source is simpler. If the current byte and the next one are a carriage return and a line feed in either order, the loop writes \n and skips both. Nothing already written is touched, and may_pair is no longer needed, since a byte that has been skipped cannot start another pair.

The lookahead has to group real control bytes exactly as today. For carriage return, line feed, carriage return, line feed, the present loop gives \n\n, and taking pairs from the left gives the same. For line feed, carriage return, line feed, the first two bytes form the pair and the last one stands alone, so both ways again give \n\n. For two carriage returns and a line feed, the first return stands alone and the other two bytes pair, which gives \r\n in both cases. Differences can therefore only come from bytes that were copied as ordinary text.

Reading one byte past the current position is safe. length comes from strlen, so the byte after the last character is the terminating NUL, which never matches either half of a pair. The buffer of 2 * length + 1 bytes also remains large enough: a single control character becomes two bytes, a pair turns two bytes into two, and any other byte is copied once. With pairing settled first, the three control characters differ only in the letter after the backslash, so a small mapping to that letter can replace the separate branches.

Callers can notice one more effect. When a lone break used to be swallowed, written now ends two higher than before, and anything derived from that count, probably the returned int, follows it. I am leaving backslashes in the source undoubled, as they are today. Doubling them would change the output for every text that contains one, which is a different decision from keeping the characters intact.

A test should pin the literal backslash and r before a line feed, and the literal backslash and n before a lone carriage return, whose output should be \n\r. It should also cover a literal \r followed by a line feed and a carriage return: today that gives \n\r, and it should give \r\n, because the two control bytes form one real pair. The three mixed runs of control bytes above belong beside these cases, as does a text that ends in a single carriage return.

@@ -1,9 +1,28 @@
 // Control characters written as backslash sequences, and read back.
+// A carriage return and a line feed side by side in the source, in either
+// order, are one line break and are written as a single \n sequence.
 #include "platform/internal/code_page.h"
 
 #include <cstring>
 #include <string>
 #include <uiutil/strings.h>
+
+namespace {
+
+// The letter that follows the backslash in the sequence for `c`, or NUL for a
+// byte that is copied as it is.
+char sequence_letter(char c) {
+    return c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : '\0';
+}
+
+// Whether the two bytes at `at` are a carriage return and a line feed, in
+// either order. `at` points at a character of a NUL-terminated text, so the
+// byte after it can always be read.
+bool starts_line_break_pair(const char* at) {
+    return (at[0] == '\r' && at[1] == '\n') || (at[0] == '\n' && at[1] == '\r');
+}
+
+} // namespace
 
 int ui_unescape_chars(const char* source, char** out) {
     if (!source || !out) {
@@ -15,35 +34,19 @@
     const std::size_t length = std::strlen(source);
     char* result = new char[2 * length + 1];
     std::size_t written = 0;
-    // A byte that completed a carriage return + line feed pair never starts
-    // another one.
-    bool may_pair = true;
+    // Pairs are looked for in the source, never in the result: a backslash and
+    // a letter there may be literal text that was copied.
     for (std::size_t i = 0; i < length; ++i) {
-        const char c = source[i];
-        bool paired = false;
-        const bool after_backslash = written >= 2 && result[written - 2] == '\\';
-        if (c == '\t') {
-            result[written++] = '\\';
-            result[written++] = 't';
-        } else if (c == '\n') {
-            if (may_pair && after_backslash && result[written - 1] == 'r') {
-                result[written - 1] = 'n';
-                paired = true;
-            } else {
-                result[written++] = '\\';
-                result[written++] = 'n';
-            }
-        } else if (c == '\r') {
-            if (may_pair && after_backslash && result[written - 1] == 'n') {
-                paired = true;
-            } else {
-                result[written++] = '\\';
-                result[written++] = 'r';
-            }
-        } else {
-            result[written++] = c;
+        const bool pair = starts_line_break_pair(source + i);
+        const char letter = pair ? 'n' : sequence_letter(source[i]);
+        if (letter == '\0') {
+            result[written++] = source[i];
+            continue;
         }
-        may_pair = !paired;
+        result[written++] = '\\';
+        result[written++] = letter;
+        if (pair) // the second byte belongs to this sequence too
+            ++i;
     }
     result[written] = '\0';
     *out = result;
